Some cases of longExportsAreTheWholeDocumentsExports do not test the rows they list. A row with a long name never gets its accented letter. Rows of odd index, whose beacon cell is empty, never get the blank in the last column. The long-named row of the pictures case lacks the degree sign and comment. These rows silently stay plainer than intended, so the cases pass without covering them. Every listed row should carry its intended markup, a row that cannot be given it should fail the test, and two blanks inside a long name should be covered too.

The test builds its unusual rows by text substitution on markup that is already filled, and QString::replace does nothing when the text it looks for is absent. The comparison further on takes the paged report and the whole document from the same markup, so a row that was never altered still compares equal. The test therefore passes whether or not the unusual markup got in. The weakness is in how the rows are prepared, not in the exports.

Four of the substitutions assume things that do not hold for every row. The fixture writes the name "Point" only for ordinary rows; a long-named row reads "A point with a very long name" and so on, with a small p. It also fills the last cell with M and the row index only when that index is even, and leaves it empty otherwise. Both facts decide which searches can succeed.

In the "long names, odd rows" case, row 1233 is in both lists. Since 1233 % 4 is 1, it takes the branch that replaces "Point" with "Po&eacute;nt". Its name has only "point", so today the row stays exactly as filled. Searching for "oint" instead turns this name into "A po&eacute;nt with a very long name", while an ordinary name still becomes "Po&eacute;nt" as before. The branch for two blanks has the same flaw, and no row of this case reaches it. I add row 1102 to both lists: 1102 % 4 is 2, so its name gets "po  int".

In the nowrap case the listed rows are 600, 601 and 899. Row 600 has ">M600<" and becomes ">M 600<". For row 601 the present code looks for ">M601<", but the cell is empty, so nothing happens, and the same goes for 899. Only one of the three rows has the blank that the case is about. I make the search text depend on the parity of the index: "<td>M600</td></tr>" for 600 and "<td></td></tr>" for 601. They become "<td>M 600</td></tr>" and "<td>M 601</td></tr>", so row 600 ends up with the same markup as now. Listing only even rows would also make the searches succeed, but it would give up the last row, 899, which is worth keeping because it closes the block.

The case with pictures and comments puts its degree sign, double blank and comment after "</b> Point", which the long-named row 5 does not contain. That row gets the picture but none of the rest. Anchoring on "<br>" works for both kinds of name, because the line break directly follows the name. An ordinary row still reads "Point&deg;  C<!-- a comment --> D<br>", and row 5 gets the same text after its long name.

Correcting the search texts alone would leave the same trap for the next row someone lists. I therefore send every substitution in these rows through a small local lambda, change, which remembers the first text it did not find together with the row's markup. One QVERIFY2 after the loops fails with that message. Comparing each row with a copy of its first state would be weaker: row 5 of the pictures case does change, through its picture, even though its other markup is missing. A check per substitution is more precise.

The check sits after the loops instead of inside the lambda because QVERIFY2 returns from the function it stands in, and inside a lambda that would not end the test. Keeping only the first miss keeps the message short when many rows fail alike. The substitutions for the markup the reader passes over already find their text, so the rows they produce stay the same; they go through change only so that they are guarded as well.

No existing expectation is loosened, and nothing outside the test needs to change. The newly altered rows should pass, since the same kinds of markup are already compared in other rows, although accents and double blanks within a wrapping name are a new combination here. If one of them did differ from the whole document, that would be a genuine finding about the export, which is what these cases are for.

@@ -52,7 +52,8 @@
     QTest::newRow("whole steps of rows")
         << 1000 << QList<int>{499, 500} << QList<int>{} << false << false << false << false;
     QTest::newRow("long names, odd rows")
-        << 1234 << QList<int>{0, 1000, 1233} << QList<int>{3, 499, 500, 501, 700, 999, 1000, 1233}
+        << 1234 << QList<int>{0, 1000, 1102, 1233}
+        << QList<int>{3, 499, 500, 501, 700, 999, 1000, 1102, 1233}
         << false << false << false << false;
     QTest::newRow("odd rows only") << 1100 << QList<int>{} << [] {
       QList<int> all;
@@ -86,6 +87,15 @@
     if (nowrap) parts.head.replace("td.n {", "td { white-space: nowrap; } td.n {");
     // A table in the tail as well.
     parts.tail.insert(parts.tail.indexOf("</body>"), "<table><tr><td>TAIL_CELL</td></tr></table>");
+    // Changes a row's markup, and keeps the first text that was not found: the row would stay
+    // as it was, and the case would pass without testing it.
+    QString missing;
+    const auto change = [&missing](QString& row, const QString& from, const QString& to) {
+      if (missing.isEmpty() && !row.contains(from)) {
+        missing = QStringLiteral("no %1 in %2").arg(from, row);
+      }
+      row.replace(from, to);
+    };
     // Odd rows: italics, an entity of another letter, two blanks, a line break after a blank;
     // or, when every cell keeps its lines whole, a blank in the last column.
     if (everyRowOdd) {
@@ -93,11 +103,12 @@
       // them than the first few hundred rows show.
       for (qsizetype i = 0; i < parts.rows.size(); ++i) {
         QString& row = parts.rows[i];
-        row.replace("<b>", "<img src=\"nowhere.png\"> <b>");
-        row.replace("</b> Point", "</b> Point&deg;  C<!-- a comment --> D");
+        change(row, "<b>", "<img src=\"nowhere.png\"> <b>");
+        // After the name, long or not.
+        change(row, "<br>", "&deg;  C<!-- a comment --> D<br>");
         if (odd.contains(static_cast<int>(i))) {
-          row.replace("<td class=\"n\">",
-                      "<td class=\"n\"><!-- first --> &amp;  x<img src=\"a.png\">");
+          change(row, "<td class=\"n\">",
+                 "<td class=\"n\"><!-- first --> &amp;  x<img src=\"a.png\">");
         }
       }
       odd.clear();
@@ -105,38 +116,44 @@
     for (int i : odd) {
       QString& row = parts.rows[i];
       if (nowrap) {
-        row.replace(QStringLiteral(">M%1<").arg(i), QStringLiteral(">M %1<").arg(i));
+        // The last cell is empty in the rows of odd index.
+        const QString beacon = i % 2 == 0 ? QStringLiteral("M%1").arg(i) : QString();
+        change(row, QStringLiteral("<td>%1</td></tr>").arg(beacon),
+               QStringLiteral("<td>M %1</td></tr>").arg(i));
         continue;
       }
       if (passedOver) {
         switch (i % 3) {
           case 0:
-            row.replace("<br>", "<!-- a comment <td>here</td> --><br>");
+            change(row, "<br>", "<!-- a comment <td>here</td> --><br>");
             break;
           case 1:
-            row.replace("<br>", "<br/>");
+            change(row, "<br>", "<br/>");
             break;
           default:
-            row.replace("<td class=\"n\">", "<td class='n'>");
+            change(row, "<td class=\"n\">", "<td class='n'>");
             break;
         }
         continue;
       }
+      // "oint" is in the short name ("Point") and in the long one ("A point with ...").
       switch (i % 4) {
         case 0:
-          row.replace("<b>", "<i>").replace("</b>", "</i>");
+          change(row, "<b>", "<i>");
+          change(row, "</b>", "</i>");
           break;
         case 1:
-          row.replace("Point", "Po&eacute;nt");
+          change(row, "oint", "o&eacute;nt");
           break;
         case 2:
-          row.replace("Point", "Po  int");
+          change(row, "oint", "o  int");
           break;
         default:
-          row.replace("<br>", " <br> ");
-          break;
-      }
-    }
+          change(row, "<br>", " <br> ");
+          break;
+      }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     if (nested) {
       const qsizetype table = parts.head.lastIndexOf("<table");
       parts.head.insert(table, "<table><tr><td>");
